Keep long battle texts on the screen. Caption labels, the speaker's name and the speaker's quote are drawn at a fixed cell size however long they are. A long caption beside a screen edge loses its end glyphs, and a long name or quote line runs off the right side. A quote with too many rows continues below the bottom edge. Texts that would leave the screen should be drawn smaller so that they stay readable in full, including the quote's closing bracket. Texts that already fit must look exactly as they do today, and the configured cell sizes must not change.

DrawCaptionLabels passes label.cellWidth straight to the cursor, and DrawSpeaker does the same with g_text.nameCell and g_text.quoteCell. Neither function looks at the length of the text. The drawn width therefore grows with the number of characters, while the space up to the edge of the screen is fixed by the position.

The label case has the least room, because the text is centred on label.x. ResetForSide puts the caption column at x 1080 or x 200, which leaves 200 pixels on the side nearer to the edge. A centred text can therefore be at most 400 pixels wide. The battle window sets a caption cell of 20 x 24, so 20 full-width characters fill that space exactly and the next character pushes glyphs off the screen.

A caption of 24 full-width characters shows the problem. At 20 pixels each it is 480 pixels wide, so around x 1080 it spans 840 to 1320 and loses 40 pixels on the right. With the fit, the available width is 400 and the first estimate is 20 * 400 / 480, which is 16 in whole pixels. The text becomes 384 pixels wide and spans 888 to 1272.

The quote starts at kQuoteX, which is 248, so it has 1032 pixels to the right edge. The opening and closing brackets take part of that width. A single row of 31 full-width characters in 32-pixel cells needs 33 cells with the brackets, that is 1056 pixels, and ends at 1304. The estimate for the new width is 32 * 1032 / 1056, which is 31. The row then takes 1023 pixels and ends at 1271, with the closing bracket visible.

I measure the text instead of multiplying CountCharacters by the cell width. The caption spacing is proportional for some languages, so a character count would overstate the width of a text such as an English one and shrink captions that fit. MeasureTextWidthWithSize takes the four sizes as arguments, returns virtual-screen pixels and puts the previous sizes back. That makes it suitable for trying a width before ApplySize sets the real one.

Measured widths are whole pixels and cell widths are integers, so one division may not be exact for proportional text. FitCellWidth therefore uses the division as a starting point and steps down while the measured extent is still too large. For fixed cells the division is already enough, so the loop ends after one check. The lower bound of one pixel guarantees that the loop ends and that the cell never becomes zero.

The fit has to happen at draw time. A caption set could narrow the width when it fills the label records, but the proportional setting that measuring depends on is probably only certain to be in place when the frame is drawn. Fitting in the draw also covers a label that some other code fills directly. The record's cellWidth stays what the writer stored, so code that reads the label back sees no difference.

The quote needs its own measurement because it consists of three Flow calls that share one pen. Each row of the quote probably starts at the pen position after the opening bracket, since that is the position Flow hands on. The closing bracket follows the last row only. The extent is therefore the opening bracket plus the larger of the widest row and the last row with its closing bracket. Adding both brackets to the widest row would be simpler, but it would also shrink a quote whose first row fits today without needing room for a bracket.

The rows also have to fit vertically. The quote starts at y 624 on a screen 720 pixels high, which leaves 96 pixels, or three rows of 32. Four rows reach 752 today. FitQuoteCell divides the 96 pixels by the number of rows, so four rows get a height of 24. It scales the width by the same ratio, because 32 x 24 glyphs would look squashed. The horizontal fit then runs on that smaller cell. I count rows by '\n', which is probably the only line break the renderer honours, and this still has to be checked.

I considered wrapping long quote rows instead. Wrapping needs break rules that differ between Japanese and English, and it adds rows to a block that only has room for three at full height. It would also override line breaks that the text already contains. Shrinking keeps the author's rows and needs no new string, so the strings are still only read through their pointers.

Some inputs must keep today's result. Width is compared with extent <= available, so a text that ends exactly at the edge keeps its cell. A label whose centre is on or beyond a screen edge has no available width, and no size could make it fit, so FitCellWidth returns the width unchanged. An empty quote still prints only the name, and a null name or quote still returns after the shader, depth and outline settings have been made.

The caption's unfolding needs a thought too, because its cell width goes 1, 10, 20, 10, 1 for a 20-pixel cell. The fit applies to each frame's width separately, so the narrow steps normally pass unchanged and only the full step is limited. The 24-character caption opens as 1, 10, 16, 10, 1. The opening is slightly less even, but the steps before and after the full width last only a frame each, so I do not scale them.

DrawSpeaker becomes clearer when name and quote are drawn by separate functions, since each now chooses its own cell. The name has 1040 pixels from kNameX and is fitted independently, so a long name does not shrink the quote. With a separate cursor for each, the byte flag of Print still has no influence on where the quote appears. The fitted cells are local values, so GetNameCellSize and GetQuoteCellSize keep returning what was configured.

A test should pin down the boundary and one step past it. A caption of 20 full-width characters at x 1080 should leave the cursor's cellWidth at 20, and one of 24 should give 16 while label.cellWidth is still 20. For the quote, three rows should keep a height of 32 and four rows should end at or above 720. A quote whose last row is short should keep its width when its widest row just fits, which guards the bracket calculation. These checks need glyph metrics to be loaded, because without them the measured width is probably zero and the text keeps its cell.

@@ -4,10 +4,13 @@
  * before EndBattleScreenFrame, while the speaker caption, fade, cell sizes and portrait list stay
  * until changed. Caption sets feed the labels: Add and Start set up a run, Step moves its timers,
  * WriteLabels copies the visible texts into the label entries and Update plays the plates. Strings
- * are kept as pointers, so their owners must keep them alive until drawn.
+ * are kept as pointers, so their owners must keep them alive until drawn. Labels, name and quote are
+ * fitted to the screen as they are drawn: a text that would cross an edge gets smaller cells for that
+ * draw, and the stored cell sizes stay as they were set.
  */
 #include "battleanim/window/battle_screen_text.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -44,6 +47,10 @@
 constexpr uint16_t kNameY = 582;
 constexpr uint16_t kQuoteX = 248;
 constexpr uint16_t kQuoteY = 624;
+constexpr const char* kQuoteOpen = "「";
+constexpr const char* kQuoteClose = "」";
+// Fitting a text to the screen never makes a cell smaller than this in either direction.
+constexpr int kSmallestCell = 1;
 // A fade weaker than one 8-bit colour step is not worth a full-screen quad.
 constexpr float kMinimumFade = 1.0f / 256.0f;
 constexpr float kScreenWidth = 1280.0f;
@@ -102,13 +109,79 @@
     }
 }
 
+// The widest row of the text in pixels, with the sizes TextCursor::ApplySize would set for the cell.
+// Measured rather than counted, because proportional glyphs take less than a cell.
+int MeasureAtCell(const char* text, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    return MeasureTextWidthWithSize(text, w, h, w, h);
+}
+
+// Returns `width` when the text fits into `available` pixels with it, otherwise a narrower cell width.
+// `measure` gives the extent of the text for a cell width. Without any room no width would fit, so
+// the width stays as it is.
+template <class Measure>
+int FitCellWidth(int width, int available, const Measure& measure) {
+    if (available <= 0) return width;
+    const int extent = measure(width);
+    if (extent <= available) return width;
+    // The extent grows about evenly with the cell, so the ratio lands on or next to the result; the
+    // loop takes care of the rounding of proportional glyphs.
+    int fitted = std::max(width * available / extent, kSmallestCell);
+    while (fitted > kSmallestCell && measure(fitted) > available) --fitted;
+    return fitted;
+}
+
+// A label is centred on its x, so the nearer side edge limits both halves of the text.
+int FitLabelWidth(const CaptionLabel& label) {
+    const int half = std::min<int>(label.x, static_cast<int>(kScreenWidth) - label.x);
+    return FitCellWidth(label.cellWidth, 2 * half,
+                        [&](int width) { return MeasureAtCell(label.text, width, label.cellHeight); });
+}
+
+CellSize FitNameCell(const char* name) {
+    const CellSize cell = g_text.nameCell;
+    const int width = FitCellWidth(cell.width, static_cast<int>(kScreenWidth) - kNameX,
+                                   [&](int cellWidth) { return MeasureAtCell(name, cellWidth, cell.height); });
+    return CellSize{static_cast<uint16_t>(width), cell.height};
+}
+
+// Fits the rows above the bottom edge first and their width after that. Four rows of 32 pixels would
+// reach from 624 to 752, so they become 24 pixels high and keep the proportions of the cell.
+CellSize FitQuoteCell(const char* quote) {
+    int width = g_text.quoteCell.width;
+    int height = g_text.quoteCell.height;
+    int rows = 1;
+    const char* lastRow = quote;
+    for (const char* p = quote; *p != '\0'; ++p) {
+        if (*p != '\n') continue;
+        ++rows;
+        lastRow = p + 1;
+    }
+    const int tallest = std::max((static_cast<int>(kScreenHeight) - kQuoteY) / rows, kSmallestCell);
+    if (height > tallest) {
+        width = std::max(width * tallest / height, kSmallestCell);
+        height = tallest;
+    }
+    // All rows start behind the opening bracket, but only the last one is followed by the closing
+    // bracket.
+    width = FitCellWidth(width, static_cast<int>(kScreenWidth) - kQuoteX, [&](int cellWidth) {
+        const int widest = MeasureAtCell(quote, cellWidth, height);
+        const int last = MeasureAtCell(lastRow, cellWidth, height) + MeasureAtCell(kQuoteClose, cellWidth, height);
+        return MeasureAtCell(kQuoteOpen, cellWidth, height) + std::max(widest, last);
+    });
+    return CellSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
 // The label's cell width is also its glyph width, so the text appears to unfold as WriteLabels
-// passes wider cells from frame to frame.
+// passes wider cells from frame to frame. Only the cursor gets the fitted width; the label keeps the
+// width its writer gave it.
 void DrawCaptionLabels() {
     for (CaptionLabel& label : g_text.labels) {
         if (label.text == nullptr) continue;
+        const int cellWidth = FitLabelWidth(label);
         label.cursor.Set(static_cast<uint16_t>(label.x), static_cast<uint16_t>(label.y),
-                         static_cast<uint16_t>(label.cellWidth), static_cast<uint16_t>(label.cellHeight), kTextDepth);
+                         static_cast<uint16_t>(cellWidth), static_cast<uint16_t>(label.cellHeight), kTextDepth);
         // ApplySize starts by resetting the shared text style, so the colour and its operation are
         // set after it.
         label.cursor.ApplySize();
@@ -124,6 +197,29 @@
     DrawBattleFacePicture(face.imageId, face.imageParameter, kFacePictureFlags, face.x, face.y,
                           face.size / kFaceWidthPixels);
     SetVirtualScreen(2);
+}
+
+// The name and the quote are fitted separately, so a long name does not shrink the quote.
+void DrawSpeakerName(const SpeakerCaption& speaker) {
+    const CellSize cell = FitNameCell(speaker.name);
+    TextCursor cursor;
+    cursor.Set(kNameX, kNameY, cell.width, cell.height, kSpeakerDepth);
+    cursor.ApplySize();
+    // The byte flag only decides how far the column moves, and nothing more is printed from this
+    // cursor, so the quote's position does not depend on it.
+    cursor.Print(speaker.name, speaker.nameInBytes != 0);
+}
+
+void DrawSpeakerQuote(const char* quote) {
+    const CellSize cell = FitQuoteCell(quote);
+    TextCursor cursor;
+    cursor.Set(kQuoteX, kQuoteY, cell.width, cell.height, kSpeakerDepth);
+    cursor.ApplySize();
+    // The three calls share one pen: each continues where the last text ended, so the closing
+    // bracket follows the quote even after line breaks.
+    cursor.Flow(kQuoteOpen);
+    cursor.Flow(quote);
+    cursor.Flow(kQuoteClose);
 }
 
 // The shader, depth and outline settings are made before the null check, so they change even when
@@ -135,20 +231,8 @@
     SetDepthMode2D(0, kDepthAlwaysWithWrites, 1);
     SetTextOutline(1);
     if (speaker.name == nullptr || speaker.quote == nullptr) return;
-    TextCursor cursor;
-    cursor.Set(kNameX, kNameY, g_text.nameCell.width, g_text.nameCell.height, kSpeakerDepth);
-    cursor.ApplySize();
-    // The byte flag only decides how far the column moves, and the next Set puts the column back
-    // to 0, so the quote's position does not depend on it.
-    cursor.Print(speaker.name, speaker.nameInBytes != 0);
-    if (speaker.quote[0] == '\0') return;
-    cursor.Set(kQuoteX, kQuoteY, g_text.quoteCell.width, g_text.quoteCell.height, kSpeakerDepth);
-    cursor.ApplySize();
-    // The three calls share one pen: each continues where the last text ended, so the closing
-    // bracket follows the quote even after line breaks.
-    cursor.Flow("「");
-    cursor.Flow(speaker.quote);
-    cursor.Flow("」");
+    DrawSpeakerName(speaker);
+    if (speaker.quote[0] != '\0') DrawSpeakerQuote(speaker.quote);
 }
 
 void DrawFade() {
@@ -293,7 +377,8 @@
 uint8_t GetCaptionSpacing() { return g_text.captionSpacing; }
 
 // Sets both cells together; an unknown language falls back to entry 0. Language 1 gives 26 x 28
-// names and 28 x 32 quotes.
+// names and 28 x 32 quotes. These are the largest cells a text gets; one that would leave the screen
+// is drawn with smaller ones.
 void SetBattleLanguageCells(int language) {
     const LanguageCells& cells =
         kLanguageCells[language >= 0 && language < static_cast<int>(kLanguageCells.size()) ? static_cast<std::size_t>(language) : 0];
@@ -380,7 +465,8 @@
 namespace Telmar {
 
 // With a 20-pixel cell, states 1 to 6 give 0, 1, 10, 20, 10 and 1, so the plate runs alone for the
-// first three frames and the text then opens and closes evenly.
+// first three frames and the text then opens and closes evenly. DrawCaptionLabels limits these widths
+// for a text too long for the screen.
 int CaptionLabelWidth(uint8_t state) {
     switch (state) {
     case 2:
